In the "Takip Listesine Ekle" window, pressing "Takibe Ekle" with a quantity of 0 closes the window without adding the product, and nothing warns the user beforehand. While the quantity is 0, the window should show a short notice that the product will not be added, and assistive tools should be able to read it on the button. The notice should disappear once the quantity is above 0. What the buttons do must stay the same.

The description at the top of the file sets out the rule: takibeEkle calls TakipDeposu::ekle only when the product is not tracked and the quantity is above zero, and the dialog is accepted on every path. So a click on "Takibe Ekle" with the quantity at 0 closes the window just as a successful add does. The constructor puts only a stretch and the two buttons in the bottom row, and nothing there tells the user that the quantity decides the outcome. Since the quantity field starts at 0, someone who goes straight to the button can easily believe the product is now tracked.

I considered disabling "Takibe Ekle" at 0 or keeping the window open. Both would change documented behaviour: the class promises that this button closes the window in every case and that a quantity of 0 adds nothing. Showing a message box after the click would keep the close, but it adds an interruption and only speaks once the choice is made. A passive hint that is present before the click fills the gap and leaves both button connections alone.

The hint is a QLabel at the left end of the button row, ahead of the stretch. The stretch takes up the width when the label is hidden, so the buttons stay at the right edge, and the fields above do not jump as the user types. The spin box's valueChanged signal drives the label. I select the int overload explicitly, because some Qt versions also have a string overload of that signal. A sighted user sees the label, but a screen reader on the button would probably not read it, so I also set the same text as the button's accessible description and clear it together with the label.

With a quantity of 0 the row shows just the two buttons today; afterwards it also shows "Miktar 0 iken ürün eklenmez." and ekle carries that sentence as its description. If the user changes the value to 25, the label is hidden and the description becomes empty, so the row looks as it does now. Going back to 0 brings both back. The signal does not fire for the value the field already holds, so the update has to run once during construction; otherwise the description would be missing until the first change. The hint speaks only about the quantity: a product that is already tracked is still refused at 25, and the hint does not claim otherwise.

A test can find the label by its object name lblMiktarIpucu and check that it is not hidden right after construction, hidden after miktarAlani()->setValue(25), and back after setValue(0), with the accessible description of btnTakibeEkle following each step. It should use isHidden rather than isVisible if the dialog itself is never shown. It is also worth pinning down that a click at 0 still accepts the dialog and that eklendi() stays false.

@@ -3,7 +3,8 @@
  * quantity. takibeEkle asks TakipDeposu::takipteVar whether the current customer already tracks
  * the product. It calls TakipDeposu::ekle only when the product is not tracked and the quantity is
  * above zero. m_eklendi records whether that add happened, and takibeEkle returns it. The dialog
- * is accepted on every path.
+ * is accepted on every path. While the quantity is 0, a hint beside the buttons says that the
+ * product will not be added.
  */
 #include "catalog/TfrmTakipListesiEkle.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,7 +71,24 @@
     connect(ekle, &QPushButton::clicked, this, [this] { takibeEkle(); });
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
 
+    // "Takibe Ekle" closes the window for a quantity of 0 too, without adding and without a
+    // message about it. The field starts at 0, so the hint says this before the button is pressed.
+    auto *ipucu = new QLabel(QStringLiteral("Miktar 0 iken ürün eklenmez."), this);
+    ipucu->setObjectName(QStringLiteral("lblMiktarIpucu"));
+    const auto ipucuYenile = [ipucu, ekle](int miktar) {
+        const bool sifir = miktar == 0;
+        ipucu->setVisible(sifir);
+        // A screen reader that stands on the button gets the same text.
+        ekle->setAccessibleDescription(sifir ? ipucu->text() : QString());
+    };
+    connect(m_miktar, qOverload<int>(&QSpinBox::valueChanged), this, ipucuYenile);
+    // The signal comes only with a change, so the starting value is applied here.
+    ipucuYenile(m_miktar->value());
+
     auto *dugmeler = new QHBoxLayout;
+    // The hint shares the row of the buttons: the stretch takes its width while it is hidden, so
+    // neither the fields nor the buttons move.
+    dugmeler->addWidget(ipucu);
     dugmeler->addStretch();
     dugmeler->addWidget(ekle);
     dugmeler->addWidget(iptal);
